Opening a desktop window can fail at several steps, and `Window::Open` spells out the cleanup by hand at each of them. The list of release calls grows from step to step, and the destructor repeats it once more. A step added later can easily leak the context, the window or SDL's video subsystem. `PointSize` and `PixelSize` also duplicate each other apart from one SDL call. Please have the release order and the size query written once each, and make `Open` easier to follow. Error texts, release order and returned sizes must stay as they are.

`Window::Open` acquires three things in sequence: SDL's video subsystem, an `SDL_Window` and an OpenGL context. Each failure after the subsystem has started must give back what has been acquired so far. Today every failure branch does that by hand. The branch for a failed window calls `SDL_QuitSubSystem`, the branch for a failed context calls `SDL_DestroyWindow` first, and the branch for an old OpenGL version puts `SDL_GL_DeleteContext` in front of both.

`Window::~Window` then states the full sequence again for a window that did open. So the rule "context, then window, then subsystem" exists in one complete copy in the destructor, one complete copy in the version check and two partial copies. Nothing ties these copies together. If I put another check after the context is created, I have to remember all three calls, and forgetting one still compiles and still returns the right error.

The last statement of `Open` has a related weakness. It allocates the `Window` with `new`, and until that object exists nobody owns the window or the context. If the allocation throws, none of the three resources is released. That is an unlikely event, but it has the same cause: ownership between the steps lives only in the hand-written branches.

I start with a single function, `CloseVideo`, that takes the window and the context and releases them latest first, then quits the video subsystem. A null pointer stands for a step that `Open` did not reach. I test for null explicitly, because SDL treats a null window as an error and I prefer not to rely on how it handles one. The destructor becomes one call to this function with `_window` and `_context`.

For the time while `Open` is still working, a small guard class, `PendingVideo`, holds the window and the context as they come into being. Its destructor calls `CloseVideo` unless `Keep` has been called. A failure branch then only sets `error` and returns `nullptr`. The guard is created directly after the subsystem has started, so it never quits a subsystem that failed to start.

The file suggests two other ways. One is to construct the `Window` early and let its own destructor clean up, but its constructor takes a finished window and context, so it would need a half-built state that the class does not have today. The other is a `std::unique_ptr` with a custom deleter for each resource. That works for the window and the context, but the subsystem has no handle to point at. One guard with two pointers is plainer, and it can share its release function with the destructor.

The order of events on failure needs care, because the messages come from `SDL_GetError`. Each branch builds `error` while everything is still open, and the guard's destructor runs only when the function returns. The text is therefore copied before any release call can overwrite SDL's error state, exactly as now. This matters to the play command, which uses the `error` string when `Open` returns null.

On success the order matters as well. I construct the `std::unique_ptr<Window>` first and call `Keep` on the guard afterwards. If the allocation throws, the guard still owns everything and releases it. Once the `Window` exists, `Keep` only sets a flag and cannot fail, so there is no moment when both objects would release the same handles. This exceptional path is the one place where behaviour differs from today, and the difference is that a leak goes away.

Take an OpenGL context for which `epoxy_gl_version()` returns 32. The limit is `GlMajor * 10 + GlMinor`, which is 33 for the version 3.3 that the error text names. Today the branch sets "the OpenGL context is older than 3.3", then deletes the context, destroys the window, quits the subsystem and returns null. With the guard, the branch sets the same text and returns null, and `CloseVideo` makes the same three calls in the same order, since both pointers are set.

Now take a failing `SDL_CreateWindow`. Today the branch calls only `SDL_QuitSubSystem` after it has set the "cannot open a window: " message. With the guard, `window` is null from the failed call and `context` is null from its initialiser, so `CloseVideo` skips both and only quits the subsystem. A failing `SDL_GL_CreateContext` lies between the two cases: the window is destroyed, then the subsystem is quit.

Starting the subsystem is a separate concern that takes up a good part of `Open`: it holds back standard error, tries the drivers and puts what they printed into the message. I move this into `StartVideo`, which returns a `bool` and fills in `error`. The hints stay in `Open` ahead of the call, because SDL has to know them before the drivers are probed. The messages keep their wording: if the drivers print "no display" and a newline, the text still ends with " (the video drivers said: no display)", without the newline. If they print nothing, the parenthesis is still left out.

The remaining duplication is in the two size getters. `PointSize` and `PixelSize` both declare two zeroed integers, hand them to an SDL function and convert the result to floats. Only the function differs: `SDL_GetWindowSize` for one and `SDL_GL_GetDrawableSize` for the other. Both take a window and two `int` pointers and return nothing, so `QuerySize` can accept either as a plain function pointer. A window of 540 by 960 points still gives `{540.0f, 960.0f}` from `PointSize`, and on a display with two pixels per point `PixelSize` still gives `{1080.0f, 1920.0f}`.

None of this affects the class's interface, because the helpers sit in the anonymous namespace next to `HeldBackStandardError`. Callers go on using `Open`, the size getters and the destructor as they do now. The play loop passes both sizes to its input handling, so points and pixels must not be swapped. Each getter names its SDL function in its single statement, which makes that easy to check by reading.

A test that opens a window with the "offscreen" driver, reads both sizes and closes it covers the successful path, and opening a second window after the first is destroyed shows that the subsystem restarts properly. For the failure side, a test can ask for a video driver name that does not exist and expect null, together with an `error` that starts with "cannot start SDL's video: ". The later failures are hard to provoke without replacing SDL, so I check those by reading the guard against the three cases above.

@@ -57,6 +57,63 @@
     int _saved = -1;
 };
 
+// Starts SDL's video subsystem; false, with the reason in `error`, when no driver works.
+bool StartVideo(std::string& error) {
+    HeldBackStandardError driverMessages;
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const std::string driversSaid = driverMessages.Release();
+    if (started) {
+        return true;
+    }
+    error = std::string("cannot start SDL's video: ") + SDL_GetError();
+    if (!driversSaid.empty()) {
+        error += " (the video drivers said: " + driversSaid.substr(0, driversSaid.find_last_not_of('\n') + 1) + ")";
+    }
+    return false;
+}
+
+// Gives back what Window::Open acquired, latest first; null stands for a step it did not reach.
+void CloseVideo(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The started video subsystem with the window and context made in it so far: closed again when
+// Window::Open leaves before a Window owns them.
+class PendingVideo {
+public:
+    PendingVideo() = default;
+    ~PendingVideo() {
+        if (!_kept) {
+            CloseVideo(window, context);
+        }
+    }
+    PendingVideo(const PendingVideo&) = delete;
+    PendingVideo& operator=(const PendingVideo&) = delete;
+
+    // Leaves everything open: a Window owns it from here on.
+    void Keep() { _kept = true; }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+private:
+    bool _kept = false;
+};
+
+// The width and height that one of SDL's size functions reports for the window.
+platform::Vec2 QuerySize(SDL_Window* window, void (*query)(SDL_Window*, int*, int*)) {
+    int width = 0;
+    int height = 0;
+    query(window, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -68,17 +125,10 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     // The click that gives the window the focus is a tap like any other (SDL drops it otherwise on X11).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    HeldBackStandardError driverMessages;
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    const std::string driversSaid = driverMessages.Release();
-    if (!started) {
-        error = std::string("cannot start SDL's video: ") + SDL_GetError();
-        if (!driversSaid.empty()) {
-            error += " (the video drivers said: " + driversSaid.substr(0, driversSaid.find_last_not_of('\n') + 1) +
-                     ")";
-        }
-        return nullptr;
-    }
+    if (!StartVideo(error)) {
+        return nullptr;
+    }
+    PendingVideo video;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, GlMajor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, GlMinor);
@@ -91,39 +141,33 @@
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window =
+    video.window =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          static_cast<int>(settings.size.x), static_cast<int>(settings.size.y), flags);
-    if (window == nullptr) {
+    if (video.window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
+        return nullptr;
+    }
+    video.context = SDL_GL_CreateContext(video.window);
+    if (video.context == nullptr) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     if (epoxy_gl_version() < GlMajor * 10 + GlMinor) {
         error = "the OpenGL context is older than 3.3";
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     const bool vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync) {
         SDL_GL_SetSwapInterval(0);
     }
-    return std::unique_ptr<Window>(new Window(window, context, vsync));
+    std::unique_ptr<Window> opened(new Window(video.window, video.context, vsync));
+    video.Keep();
+    return opened;
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(_window, _context);
 }
 
 std::string Window::VideoDriver() const {
@@ -145,17 +189,11 @@
 }
 
 platform::Vec2 Window::PointSize() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(_window, &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    return QuerySize(_window, SDL_GetWindowSize);
 }
 
 platform::Vec2 Window::PixelSize() const {
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(_window, &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    return QuerySize(_window, SDL_GL_GetDrawableSize);
 }
 
 void Window::SwapBuffers() {
